In the customer form, the "Em aberto na caderneta" amount is colored against the credit limit only when the customer is loaded. If someone then types a different limit, the amount keeps its old color until the customer is loaded again, so it can stay red under a limit that now covers the debt. The form also doesn't say how much credit is left. The color should follow the limit as it is typed. Hovering over the amount should tell how much is still available, or by how much the debt exceeds the limit. Saving and the list's row colors stay as they are.

MostrarCliente decides everything about the open amount at load time. For a stored customer it writes "R$ " plus the formatted credito_usado, and it paints the label red when credito_usado is greater than limite_credito. For a new one it writes "R$ 0,00" in black. Both values come from the record passed in, so the color describes the limit that was loaded and not the one in the field.

That matters because the limit is editable right beside that amount. A person raising a limit because the customer is over it is looking at this very label, and it does not react. The second gap is that the label gives only the debt, so the credit left has to be worked out by hand from two numbers.

Take a debt of 150 and a stored limit of 100. The label loads red. If the user types 200,00, today it stays red until the next MostrarCliente. With the new code it turns black, and its tool tip reads "Ainda disponível: R$ 50,00". In the other direction, a debt of 150 under a limit of 500 loads black. Typing 100,00 leaves it black today, while the new code paints it red with "Acima do limite em R$ 50,00".

I want one routine that sets the text, the color and the tool tip from a debt and a limit, called both on load and on a limit change. Two separate pieces of code would soon disagree. The comparison itself is already written twice, in MostrarCliente and in CorDaLinha, with a comment promising that both follow the same rule. A third copy would be worse, so I give the comparison a name, AcimaDoLimite, and use it in both places. It stays a strict greater-than, so a debt equal to the limit is not red, and CorDaLinha returns what it returns today.

The helpers can live in the uclientespg namespace beside PintarTexto. They need only the label and two numbers, so the page class needs no new member and its header stays untouched. I prefer a tool tip to a second visible line because the label sits in a fixed rectangle, with the active check box right below it. Another line of text would mean moving the fields under it. The visible text of the amount therefore keeps its present form.

For the live part I connect to textChanged on CampoLimite once RotuloEmAberto has been created, since the handler writes to that label. The field also has the cents mask, which rewrites the text on every change. The handler therefore reads the field's current text instead of relying on the signal's argument, which may be the text from before the mask. While a limit is being typed from scratch it passes through small values, so the label can be red for a few digits before the final limit covers the debt. That is correct for what the field holds at each moment.

The handler returns while Ocupado is up. During a load the page writes the limit itself, and MostrarCliente then calls the shared routine directly. That direct call is needed anyway, because two customers with the same limit produce no textChanged even though their debts differ. On load I pass cliente.limite_credito and not the field's text, so the initial color is decided from exactly the values used now, without rounding through the displayed cents.

An empty limit field reads as 0 through LerNumero, and that is also what the save reads. With a debt of 150 the label then turns red and the tip says the debt is R$ 150,00 over. If LerNumero rejects the text, the handler leaves the label as it was. Rejecting a bad limit with a message belongs to the save, and a message popping up on each keystroke would only get in the way.

A new customer has no debt, so both callers pass 0 when Novo is set. FormatarMoeda(0) gives "0,00", so the label still reads "R$ 0,00", and with the default limit of 0 it stays black because 0 is not greater than 0. The tip says R$ 0,00 is available, and typing 500,00 raises that to R$ 500,00. When debt and limit are equal, the tip likewise shows R$ 0,00 available. The handler does not touch Sujo, so it adds no new way for the form to become dirty.

A test should load a stored customer with a debt of 150 and a limit of 100, then check the red color and the tip. It should set the limit field to 200,00 and expect black, an unchanged amount text and R$ 50,00 available, then clear the field and expect red again. It is also worth loading a second customer with the same limit and another debt, since only the direct call in MostrarCliente covers that case. A new customer should show "R$ 0,00" in black before and after a limit is typed.

@@ -5,7 +5,8 @@
  * to Resultados, so the two must run in that order. Atual keeps the customer as last loaded and
  * Novo says whether it is unsaved. Ocupado is raised whenever the page itself writes the fields,
  * so the CNPJ and CEP handlers, which the masks call on each change, skip their lookups. Sujo
- * tracks unsaved edits.
+ * tracks unsaved edits. The open amount beside the limit is judged against the limit the field
+ * holds at the moment, saved or not.
  */
 #include "sales/uclientespg.h"
 
@@ -49,6 +50,27 @@
 // Gives an edit a value while the page fills it (the page is busy then).
 void PorTexto(QLineEdit* e, const std::string& valor) {
     e->setText(ParaQString(valor));
+}
+
+// The one rule for "over the limit", for the list's rows and for the form. A debt equal to the
+// limit is still within it.
+bool AcimaDoLimite(double usado, double limite) {
+    return usado > limite;
+}
+
+// What the limit leaves after the debt, or how far the debt is above it: a debt of 150 gives
+// "Ainda disponível: R$ 50,00" under a limit of 200 and "Acima do limite em R$ 50,00" under 100.
+QString TextoDisponivel(double usado, double limite) {
+    if (AcimaDoLimite(usado, limite))
+        return QStringLiteral("Acima do limite em ") + ParaQString(FormatarReais(usado - limite));
+    return QStringLiteral("Ainda disponível: ") + ParaQString(FormatarReais(limite - usado));
+}
+
+// Shows the open amount, in red when it is above the limit, with the credit left as tool tip.
+void MostrarEmAberto(QLabel* r, double usado, double limite) {
+    r->setText(QStringLiteral("R$ ") + ParaQString(FormatarMoeda(usado)));
+    PintarTexto(r, AcimaDoLimite(usado, limite) ? paleta::Vermelho : 0x000000);
+    r->setToolTip(TextoDisponivel(usado, limite));
 }
 
 // The six columns here line up with the six strings each row gets in AnexarPendentes, so adding or
@@ -129,6 +151,15 @@
     // over from Atual instead.
     RotuloEmAberto = CriarTextoLivre(corpo, QRect(228, 498, 188, 38), 18, true, QColor(), false);
     RotuloEmAberto->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The open amount follows the limit as it is typed. The field is read here, not the signal's
+    // argument, which may be the text from before the cents mask.
+    connect(CampoLimite, &QLineEdit::textChanged, this, [this] {
+        if (Ocupado) return;
+        double limite = 0;
+        // Text that is no number leaves the label alone; the save is what refuses it.
+        if (!LerNumero(ParaUtf8(CampoLimite->text()), limite)) return;
+        uclientespg::MostrarEmAberto(RotuloEmAberto, Novo ? 0.0 : Atual.credito_usado, limite);
+    });
 
     MarcaAtivo = new TCheckBox(corpo);
     MarcaAtivo->SetCaption(QStringLiteral("Cliente ativo (aparece na venda)"));
@@ -226,7 +257,7 @@
         return true;
     }
     // A limit of 0 counts as a limit: any debt is above it.
-    if (c.credito_usado > c.limite_credito) {
+    if (uclientespg::AcimaDoLimite(c.credito_usado, c.limite_credito)) {
         cor = CorRGB(paleta::Vermelho);
         return true;
     }
@@ -261,18 +292,10 @@
     uclientespg::PorTexto(CampoLimite, ReaisSemPrefixo(FormatarReais(cliente.limite_credito)));
     MarcaAtivo->SetChecked(cliente.ativo);
     LimparMensagemFormulario();
-    // A new customer shows a zero open amount. A stored one shows its debt, in red when it is
-    // above the limit, the same rule CorDaLinha uses for the row.
-    if (novo) {
-        RotuloEmAberto->setText(QStringLiteral("R$ 0,00"));
-        uclientespg::PintarTexto(RotuloEmAberto, 0x000000);
-    } else {
-        RotuloEmAberto->setText(QStringLiteral("R$ ") +
-                                ParaQString(FormatarMoeda(cliente.credito_usado)));
-        uclientespg::PintarTexto(RotuloEmAberto, cliente.credito_usado > cliente.limite_credito
-                                                     ? paleta::Vermelho
-                                                     : 0x000000);
-    }
+    // A new customer shows a zero open amount, a stored one its debt. Called here because the
+    // limit's change handler does nothing while the page fills the form.
+    uclientespg::MostrarEmAberto(RotuloEmAberto, novo ? 0.0 : cliente.credito_usado,
+                                 cliente.limite_credito);
     // Cleared last, after every field write, because those writes may have marked the form dirty.
     Sujo = false;
     Ocupado = false;
